The round-trip test for tree texts always has the writer end its output with a line break, so output without one is never checked there. Cover both settings in every layout, and check that each written text ends as requested, so that a fault at the end of the text is noticed.

The test loops over `crlf`, `indent` and `firstLevel`, but it passes a literal `true` as the fourth argument of `WriteToString`. That argument is `finalLineBreak`, which decides whether the last line, the closing brace, also gets a line break. The test name promises every layout, yet the loops reach only eight of them. A closing brace that is the very last byte of the text is a case of its own for a line-oriented reader, because no terminator follows it.

I add `finalLineBreak` as a fourth loop instead of writing a separate test. The setting combines freely with the other three, and the same read-back check applies to each combination. Reading back is not enough on its own, though. Blank lines are allowed anywhere in a tree text, and both line endings read alike, so a writer that ignored the setting would still produce text that reads back equal. I therefore also check the ending of the written text itself.

Take a node named `x` without items, written with LF, no indentation and first level 0. The present loop body only produces `x {\n}\n` and reads that back. With the new loop, the body also produces `x {\n}`, expects it to end with the bare brace, and reads it back too. With `crlf` set, the expected endings are `}\r\n` and `}`. A lone `\r` left over after the brace would therefore fail the check, as would an LF where CRLF was requested.

The expected ending does not depend on `indent` or `firstLevel`, since indentation stands before the brace and not after it. The comment above the test gives the number of layouts, so it has to change from eight to sixteen and mention the new choice. `ends_with` on a string needs C++20, which the library's headers already require through `std::endian`. The writer and the reader stay as they are, because both settings are documented behaviour that the test should simply pin down.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Each case is parsed once and then written in all eight layouts: LF or CRLF, with or without
-// indenting, and first level 0 or 2. Every written text must read back equal to the parsed node.
+// Each case is parsed once and then written in all sixteen layouts: LF or CRLF, with or without
+// indenting, first level 0 or 2, and with or without a line break after the last line. Every
+// written text must end as asked and read back equal to the parsed node.
 TEST(TreeTextRoundTrip, NamesStartingWithWhatTheReaderSkipsReadBackInEveryLayout) {
   const std::string kBom = "\xEF\xBB\xBF";
   struct Case {
@@ -35,11 +36,16 @@
     for (bool crlf : {false, true}) {
       for (bool indent : {false, true}) {
         for (int firstLevel : {0, 2}) {
-          std::string written;
-          ASSERT_TRUE(node.WriteToString(written, crlf, indent, true, firstLevel));
-          CNode again;
-          EXPECT_TRUE(again.ReadFromString(written) && again.IsEqualTo(node))
-              << "parsed from: " << c.text << "\nwritten: " << written;
+          for (bool finalLineBreak : {false, true}) {
+            std::string written;
+            ASSERT_TRUE(node.WriteToString(written, crlf, indent, finalLineBreak, firstLevel));
+            // Checked on its own: the reader skips blank lines, so it would not notice a stray break.
+            const std::string ending = !finalLineBreak ? "}" : crlf ? "}\r\n" : "}\n";
+            EXPECT_TRUE(written.ends_with(ending)) << "written: " << written;
+            CNode again;
+            EXPECT_TRUE(again.ReadFromString(written) && again.IsEqualTo(node))
+                << "parsed from: " << c.text << "\nwritten: " << written;
+          }
         }
       }
     }
